The tests for Play Playlist hand control to a run that may never return. If a stop or abort stops working, the test program hangs instead of reporting one failed test. The stop test also makes its checks inside a timer callback, where a failure skips the abort that should end the run, and it checks at 700 ms although its tone lasts a second. Every run should be bounded and fail its own test. Please also cover a run after an aborted one, quitting during a run, and the same file listed twice.

Every test here starts the playlist with f.runCommand(CommandId::PlayPlaylist), and that call returns only when the run is over. The run handles events while it waits, which is why the tests can schedule a key press or an abort with QTimer::singleShot and have it arrive in the middle. The cost is that a test has no way back if the run does not end. A QVERIFY placed after the call cannot report anything, because it is never reached.

That matters most in stopSilencesAndTheRunWaitsForEscape. The test deliberately puts the run in a state where it waits without limit: at 150 ms stopPlaying closes the player, and the run then stays until abortAll is called. Suppose abortAll stopped releasing such a wait. Under the present lines runCommand would not return, and the process would sit there until Qt Test's own time limit for a test function ended the whole program, so the results of the tests that come later would be lost.

The same test has a second weakness. Its callback at 700 ms makes two QVERIFY checks and then calls abortAll. A failing QVERIFY returns from the function it stands in, and here that function is the lambda. So if playlistRunning is true but the player is still open, the second check fails, the lambda returns, and the only scheduled call that ends the run is skipped. The check that finds a fault also removes the way out of the run.

The third weakness is the moment of the check. The comment says that at 700 ms a.wav would have ended had it not been stopped, but the tone is written with a length of 1.0 second. At 700 ms an untouched a.wav would still have about 300 ms to play. Finding the run still active at that moment therefore does not show that a stopped entry keeps the run waiting past the entry's own end, which is what the test's name promises.

For the first problem I want one helper through which every run goes. runEnds starts a single-shot QTimer with a deadline, runs the command, and returns whether the run ended before the deadline fired. Each test wraps the call in QVERIFY, so an overlong run fails the test that started it. I mark the helper [[nodiscard]] because calling it without looking at the result would bring the silent case back.

The deadline handler has to end the run by some means, and the obvious candidate is abortAll. I prefer requestQuit. Several of these tests are about aborting, so if the abort is what broke, a rescue by abort fails at the same moment. The declaration of PlaybackControl says that after requestQuit every play loop and playlist wait ends at its next turn, and the quit state is separate from the abort flag. The quit request stays set on that PlaybackControl, but by then the test has failed, and the next test builds its own WindowFixture.

The deadline is a local QTimer and not another QTimer::singleShot on the window. A single shot bound to f.window would outlive a run that ended normally, and it would still be pending when the same fixture starts a second run. Its lambda would also hold a reference to a local variable that no longer exists. A local timer is destroyed when runEnds returns, so it cannot fire later. I set the deadline to 10000 ms. The longest entry in the file is the 1.5 second tone in the click test, so a healthy run stays far below that even on a slow machine, and the value is also well under Qt Test's default limit of five minutes.

For the stop test I store what the callback sees in two locals, call abortAll unconditionally, and check the locals after the run. I start stillRunning at false and openAfterStop at true, so that a callback that never runs makes the checks fail and does not let them pass by default. I move the look from 700 ms to 1300 ms and keep the 1.0 second tone. Shortening the tone would also work, but it would leave less room for the stop at 150 ms to land while the entry still sounds. The price is 600 ms more for this one test.

With concrete values, the tone starts at about 0 ms, is stopped at 150 ms, and would have ended at about 1000 ms. Under the present lines the state is read at 700 ms, before that end. Under the new lines it is read at 1300 ms, after it, so stillRunning being true now says that the stopped entry did not let the run move on when its length had passed. The recorded rows are still {0}, because b.wav is not reached either way.

If abortAll did not release the wait, the new lines would give a different outcome from the hang above. At 10000 ms the deadline sets timedOut and calls requestQuit, the wait ends, runEnds returns false, and the test fails at QVERIFY(runEnds(f)). The next test function then starts. A fault that made the wait ignore the quit request too would still hang, and that is one reason to give quitting a test of its own.

That test asks for a quit 150 ms into a 1 second entry. I expect runEnds to return true, since the deadline has not fired, row 1 to be absent from the recorded rows, and playlistRunning to be false. I check that row 1 is absent and do not compare the full list, because the declarations do not say whether a quitting run still touches the selection. This pins the behaviour that the helper relies on.

The escape test gains something from the same way of recording. Just before it sends Escape, its callback can note whether the run is active and which file is open. If the file is b.wav, the key really arrives during the second entry, which the present test only infers from the row list {0, 1, 0}. The recorded name is set only when the player is open, so a closed player leaves it empty and the comparison fails.

Two more cases belong with these. The first aborts a run during a.wav and runs again in the same window. The declaration says that an abort asked for before a run begins does not end it, and the unplayable-entry test relies on that with no run before it, but no test here does so after a run that was really aborted. I check only that the second run reaches row 1 and leaves b.wav as the player's last file. I do not pin the full row list, since row 0 is probably still current when the second run begins and selecting it again would then record nothing. The second case lists one file twice and expects {0, 1, 0}, because the playlist model treats duplicates as entries of their own.

The remaining tests change only in how they start the run, and their checks stay as they are. The opening comment has to follow, since it speaks of runCommand returning and should now explain the deadline and why values seen during a run are checked afterwards. What still deserves a look on a heavily loaded machine is the timing of the 100 and 150 ms timers. They use the same delays as the present tests against entries of at least 0.8 seconds, so I do not expect them to be more fragile.

@@ -3,10 +3,13 @@
  * as entries. recordSelections connects to the playlist list box's current-row changes and appends
  * each row to a list owned by the static s_rows. It can also run a callback per row, and some
  * tests use that callback to schedule keys or clicks with QTimer::singleShot so they land while
- * the run is under way. Other tests schedule stop or abort calls the same way before runCommand.
- * After runCommand returns, each test checks the recorded rows, the prompts raised, the
- * playlistRunning flag, the player's last file and the focus; cleanup clears s_rows and the
- * configuration after every test.
+ * the run is under way. Other tests schedule stop, abort or quit calls the same way before the run.
+ * Every run goes through runEnds, which asks the program to quit when the run outlasts a deadline,
+ * so a run that does not end by itself fails its own test instead of hanging the test program.
+ * What a timer sees during a run is kept in locals and checked after the run: a failing QVERIFY
+ * inside the timer's lambda would return before the call that ends the run. The tests check the
+ * recorded rows, the prompts raised, the playlistRunning flag, the player's last file and the
+ * focus; cleanup clears s_rows and the configuration after every test.
  */
 #include "playback/playbackcontrol.h"
 #include "playlist/playlistmodel.h"
@@ -54,6 +57,26 @@
         return f.filePath(name);
     }
 
+    // Far longer than any run here takes, far shorter than Qt Test's own limit for a test.
+    static constexpr int kRunDeadlineMs = 10000;
+
+    // Runs Play Playlist and returns once the run is over: true when it ended before the deadline,
+    // false when it had to be ended by a quit request.
+    [[nodiscard]] static bool runEnds(WindowFixture& f) {
+        bool timedOut = false;
+        // A local timer, so that nothing is left to fire once this run is over.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, f.window, [&] {
+            timedOut = true;
+            // Not abortAll: the abort may be the very thing that does not work.
+            f.window->playback()->requestQuit();
+        });
+        deadline.start(kRunDeadlineMs);
+        f.runCommand(CommandId::PlayPlaylist);
+        return !timedOut;
+    }
+
 private Q_SLOTS:
     void cleanup() {
         // Runs after every test function: frees the recorded rows and restores the configuration
@@ -66,7 +89,7 @@
         WindowFixture f;
         f.addPlaylistEntries({tone(f, "a.wav", 0.1), tone(f, "b.wav", 0.1), tone(f, "c.wav", 0.1)});
         recordSelections(*f.window);
-        f.runCommand(CommandId::PlayPlaylist);
+        QVERIFY(runEnds(f));
         QCOMPARE(*s_rows, (QList<int>{0, 1, 2, 0}));
         QVERIFY(f.prompt.asked.isEmpty());
         QVERIFY(!f.window->playback()->flags().playlistRunning);
@@ -82,14 +105,22 @@
         // playing, before missing.wav or c.wav is reached.
         f.addPlaylistEntries({tone(f, "a.wav", 0.1), tone(f, "b.wav", 1.0),
                               f.filePath("missing.wav"), tone(f, "c.wav", 0.1)});
-        // Captures f by reference; f outlives runCommand, during which the timer fires.
+        bool runningAtEscape = false;
+        QString openAtEscape; // stays empty when the player is closed
+        // Captures the locals by reference; they outlive the run, during which the timer fires.
         recordSelections(*f.window, [&](int row) {
             if (row == 1)
                 QTimer::singleShot(100, f.window, [&] {
+                    runningAtEscape = f.window->playback()->flags().playlistRunning;
+                    if (f.window->playback()->player().isOpen())
+                        openAtEscape = f.window->playback()->player().fileName();
                     QTest::keyClick(f.window->lbPlaylist(), Qt::Key_Escape);
                 });
         });
-        f.runCommand(CommandId::PlayPlaylist);
+        QVERIFY(runEnds(f));
+        // The key arrived during the second entry, not before or after it.
+        QVERIFY(runningAtEscape);
+        QCOMPARE(openAtEscape, f.filePath("b.wav"));
         // After Escape the selection returns to row 0 as at a normal end, with rows 2 and 3 never
         // made current.
         QCOMPARE(*s_rows, (QList<int>{0, 1, 0}));
@@ -103,15 +134,20 @@
         // At 150 ms the first entry (1 s long) is still sounding; stopping it closes the player
         // but does not advance the run.
         QTimer::singleShot(150, f.window, [&] { f.window->playback()->stopPlaying(); });
-        // At 700 ms a.wav would have ended had it not been stopped; the run must still be waiting,
-        // and only abortAll lets runCommand return.
-        QTimer::singleShot(700, f.window, [&] {
-            QVERIFY(f.window->playback()->flags().playlistRunning); // still waiting
-            QVERIFY(!f.window->playback()->player().isOpen());
+        // At 1300 ms a.wav would have ended had it not been stopped; the run must still be waiting,
+        // and abortAll ends it whatever was seen. The first values fail the checks below if the
+        // timer never fires.
+        bool stillRunning = false;
+        bool openAfterStop = true;
+        QTimer::singleShot(1300, f.window, [&] {
+            stillRunning = f.window->playback()->flags().playlistRunning;
+            openAfterStop = f.window->playback()->player().isOpen();
             f.window->playback()->abortAll();
         });
         recordSelections(*f.window);
-        f.runCommand(CommandId::PlayPlaylist);
+        QVERIFY(runEnds(f));
+        QVERIFY(stillRunning);
+        QVERIFY(!openAfterStop);
         QCOMPARE(*s_rows, QList<int>{0}); // b was never reached
         // Because the run ended by abort, the selection stays on a's row.
         QCOMPARE(f.window->lbPlaylist()->selectedRow(), 0);
@@ -131,7 +167,7 @@
                                    [&] { WindowFixture::click(f.window->lbWavs(), 0); });
             }
         });
-        f.runCommand(CommandId::PlayPlaylist);
+        QVERIFY(runEnds(f));
         QVERIFY(clicked);
         // Only checks that row 1 was reached, not the whole sequence of rows.
         QVERIFY(s_rows->contains(1)); // the run went on with its next entry
@@ -145,7 +181,7 @@
         f.addPlaylistEntries({tone(f, "a.wav", 0.05)});
         // Hides the playlist panel before the run, so the command must show it again.
         f.window->togglePlaylist();
-        f.runCommand(CommandId::PlayPlaylist);
+        QVERIFY(runEnds(f));
         QVERIFY(f.window->playlistPanel()->isVisible());
         QVERIFY(!f.window->playback()->flags().playlistRunning);
     }
@@ -159,11 +195,49 @@
         f.window->playback()->abortAll(); // an abort left over from before the run
         // A failure prompt here shows the abort set earlier did not end the run before its first
         // entry was tried.
-        f.runCommand(CommandId::PlayPlaylist);
+        QVERIFY(runEnds(f));
         QCOMPARE(f.prompt.texts("failure").size(), 1);
         QVERIFY(f.prompt.texts("information").isEmpty());
         QVERIFY(!f.window->playback()->flags().playlistRunning);
     }
+
+    // The abort that ended one run must not reach into the next one of the same window.
+    void aRunAfterAnAbortedOnePlaysToTheEnd() {
+        WindowFixture f;
+        f.addPlaylistEntries({tone(f, "a.wav", 0.8), tone(f, "b.wav", 0.1)});
+        QTimer::singleShot(150, f.window, [&] { f.window->playback()->abortAll(); });
+        recordSelections(*f.window);
+        QVERIFY(runEnds(f));
+        QVERIFY(!s_rows->contains(1));
+        QVERIFY(!f.window->playback()->flags().playlistRunning);
+
+        QVERIFY(runEnds(f));
+        QVERIFY(s_rows->contains(1));
+        QCOMPARE(f.window->playback()->player().fileName(), f.filePath("b.wav"));
+        QVERIFY(!f.window->playback()->flags().playlistRunning);
+    }
+
+    // A quit request ends the wait for an entry; runEnds relies on it at its deadline.
+    void quittingDuringAnEntryEndsTheRun() {
+        WindowFixture f;
+        f.addPlaylistEntries({tone(f, "a.wav", 1.0), tone(f, "b.wav", 0.1)});
+        QTimer::singleShot(150, f.window, [&] { f.window->playback()->requestQuit(); });
+        recordSelections(*f.window);
+        QVERIFY(runEnds(f));
+        QVERIFY(!s_rows->contains(1)); // b was never reached
+        QVERIFY(!f.window->playback()->flags().playlistRunning);
+    }
+
+    // Duplicates are entries of their own: the run selects and plays each of them.
+    void theSameFileTwiceIsPlayedAsTwoEntries() {
+        WindowFixture f;
+        const QString path = tone(f, "a.wav", 0.1);
+        f.addPlaylistEntries({path, path});
+        recordSelections(*f.window);
+        QVERIFY(runEnds(f));
+        QCOMPARE(*s_rows, (QList<int>{0, 1, 0}));
+        QCOMPARE(f.window->playback()->player().fileName(), path);
+    }
 };
 
 SONDRIX_TEST_MAIN(TestPlaylistRunWindow)
